A message box asked for with button set 6, the Windows numbering for Cancel / Try Again / Continue, currently shows a lone OK button and answers 1. The caller's three-way question is lost, and the answer looks like agreement. Show the three buttons for set 6 and return the Windows results: 2 for Cancel, 10 for Try Again and 11 for Continue. Esc or closing the box should answer Cancel, and the default-button bits should be able to pick the second or third button. Sets 0 to 5 must keep their buttons and results.

The flags follow the Windows message-box numbering, and `buttonSet` switches on `flags & 0x0F`. It has cases for 1 to 5, and everything else falls to `default`, which is a single OK button. Windows also defines 6, which is Cancel, Try Again and Continue. A caller that passes 6 today gets a box that cannot express its question. The only button gives `mb::IdOk`, and Esc gives the same, because OK is also that set's `escape`. That is worse than an ugly box: the user has no way to cancel, and the caller receives a number that set 6 never produces on Windows.

Another `case` line is not enough, because a set is a `std::vector<Button>` and `Button` is `QMessageBox::StandardButton`. Qt has Cancel, Retry and Ignore among its standard buttons, but neither Try Again nor Continue. Those two have to be added with a label and a role, and Qt then reports them as `NoButton` from `standardButton`. The present code reads `NoButton` as "nothing was clicked" and substitutes `set.escape`. So a custom Try Again button would be answered as Cancel unless the way back from the clicked button changes as well.

One tempting shortcut is to use Retry and Ignore for the two new buttons and rename them with `setText`. The click would then come back as Retry or Ignore, which `resultId` maps to 4 and 5, while set 6 needs 10 and 11. `resultId` would have to know which set it is answering for. The buttons would also pass for standard ones while meaning something else. I prefer not to make one Qt value stand for two different results.

Instead I describe each set by the Windows results it can give. `ButtonSet` holds `ids`, a vector of ints, and `escape` becomes one of those ints. The switch that turned a Qt button into a result is turned around into `addButton`, which takes a result and adds the matching button to the box. Seven results map to Qt's standard buttons, as they do now, and 10 and 11 get the labels "&Try Again" and "&Continue". Qt values then no longer take part in computing the answer, which keeps the old rule that they must not leak to callers. The results without a name in `mb` get local constants, since the header stays as it is.

In `showTitled`, `pushButtons` already follows the order of the set, so the index of the clicked button also picks its result from `set.ids`. I compare `box.clickedButton()` with the pointers and return the id at the same index. This treats standard and custom buttons alike. If nothing matches, including when `clickedButton()` is null, the function returns `set.escape`, which is what the `NoButton` branch does today. The escape button can no longer be fetched with `box.button`, because that takes a standard button, so the loop sets it when it adds the button whose id equals `set.escape`. The comment above `buttonSet` about the escape answer has to describe that match instead of a lookup in the box.

Take flags 0x106, which is set 6 with the second button as default. Today `0x106 & 0x0F` is 6, which reaches `default`, so there is one OK button. The default index is 1, which is past the end and falls back to 0, and the call returns 1 however the box is closed. With the new code the ids are 2, 10 and 11, index 1 makes Try Again the default, and Enter returns 10. Esc returns 2. With 0x206 the index is 2 and Continue is the default.

For an existing set, take flags 4 and a click on No. Today `standardButton` gives `QMessageBox::No` and `resultId` turns that into `mb::IdNo`, which is 7. With the new code the ids are 6 and 7, No is at index 1, and the result is again 7. The fallback for 0x204 also stays, since a set of two buttons still has no index 2. Values from 7 to 15 keep the lone OK.

For the role of the two new buttons I choose `AcceptRole`, which is also the role Qt gives to Retry and Ignore. Qt arranges buttons by role and platform, so Cancel may not be leftmost on screen. The default index counts in the order of the set, not in screen order. The new labels are English, because Qt's own translations probably cover just its standard buttons.

Tests should click each button of set 6 and expect 2, 10 and 11, then close the box with Esc and expect 2. They should check the default button for 6, 0x106 and 0x206. One pass over sets 0 to 5, with every button and Esc, should pin down the results that must not move, because all of them now go through the reversed mapping. The header documents sets 0 to 5 and names neither 10 nor 11, so callers of set 6 compare against plain numbers for now.

@@ -12,23 +12,25 @@
 
 namespace {
 
-using Button = QMessageBox::StandardButton;
+// The results that mb has no name for, in the same Windows numbering.
+constexpr int IdAbort = 3, IdRetry = 4, IdIgnore = 5, IdTryAgain = 10, IdContinue = 11;
 
 struct ButtonSet {
-  std::vector<Button> buttons;  // left to right
-  Button escape;                // what Esc or closing the box answers
+  std::vector<int> ids;  // the result of each button, left to right
+  int escape;            // what Esc or closing the box answers
 };
 
 // The low four bits pick the set, and a value without a case gets a lone OK. The escape answer
-// must be one of the set's own buttons, because showTitled looks it up in the box.
+// must be one of the set's own ids, because showTitled matches it while adding the buttons.
 ButtonSet buttonSet(int flags) {
   switch (flags & 0x0F) {
-    case 1: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
-    case 2: return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
-    case 3: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
-    case 4: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
-    case 5: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
-    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
+    case 1: return {{mb::IdOk, mb::IdCancel}, mb::IdCancel};
+    case 2: return {{IdAbort, IdRetry, IdIgnore}, IdAbort};
+    case 3: return {{mb::IdYes, mb::IdNo, mb::IdCancel}, mb::IdCancel};
+    case 4: return {{mb::IdYes, mb::IdNo}, mb::IdNo};
+    case 5: return {{IdRetry, mb::IdCancel}, mb::IdCancel};
+    case 6: return {{mb::IdCancel, IdTryAgain, IdContinue}, mb::IdCancel};
+    default: return {{mb::IdOk}, mb::IdOk};
   }
 }
 
@@ -44,18 +46,20 @@
   }
 }
 
-// Callers compare against the Windows numbers, so Qt's own button values must not leak out; 3, 4
-// and 5 are Windows' IDABORT, IDRETRY and IDIGNORE.
-int resultId(Button button) {
-  switch (button) {
-    case QMessageBox::Ok: return mb::IdOk;
-    case QMessageBox::Cancel: return mb::IdCancel;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    case QMessageBox::Yes: return mb::IdYes;
-    case QMessageBox::No: return mb::IdNo;
-    default: return mb::IdCancel;
+// Adds the button that answers id. Callers compare against the Windows numbers, so Qt's own
+// button values must not leak out. Qt has no standard Try Again or Continue, so these two bring
+// their own label.
+QPushButton* addButton(QMessageBox& box, int id) {
+  switch (id) {
+    case mb::IdCancel: return box.addButton(QMessageBox::Cancel);
+    case IdAbort: return box.addButton(QMessageBox::Abort);
+    case IdRetry: return box.addButton(QMessageBox::Retry);
+    case IdIgnore: return box.addButton(QMessageBox::Ignore);
+    case mb::IdYes: return box.addButton(QMessageBox::Yes);
+    case mb::IdNo: return box.addButton(QMessageBox::No);
+    case IdTryAgain: return box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+    case IdContinue: return box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole);
+    default: return box.addButton(QMessageBox::Ok);  // mb::IdOk
   }
 }
 
@@ -71,16 +75,21 @@
   // Kept in the order of the set, so that the default's index can pick from it; the box owns the
   // buttons.
   std::vector<QPushButton*> pushButtons;
-  for (Button b : set.buttons) pushButtons.push_back(box.addButton(b));
+  for (int id : set.ids) {
+    pushButtons.push_back(addButton(box, id));
+    if (id == set.escape) box.setEscapeButton(pushButtons.back());
+  }
   const std::size_t defaultIndex = static_cast<std::size_t>((flags >> 8) & 0x0F);
   // An index past the last button falls back to the first: 0x204 asks for the third button of
   // Yes/No, so Yes becomes the default.
   box.setDefaultButton(pushButtons[defaultIndex < pushButtons.size() ? defaultIndex : 0]);
-  box.setEscapeButton(box.button(set.escape));
   box.exec();
-  // With no clicked button this is NoButton, which is answered as Esc would be.
-  const Button pressed = box.standardButton(box.clickedButton());
-  return resultId(pressed == QMessageBox::NoButton ? set.escape : pressed);
+  const QAbstractButton* clicked = box.clickedButton();
+  for (std::size_t i = 0; i < pushButtons.size(); ++i) {
+    if (pushButtons[i] == clicked) return set.ids[i];
+  }
+  // No clicked button is answered as Esc would be.
+  return set.escape;
 }
 
 }  // namespace koraven::platform::qt
